The system tests check that a deleted link leaves the interface table, but never that the IPv4 address table loses an address that has gone. Cover an address that disappears with its link and one taken off a link that stays, so a helper reporting stale addresses is caught.

The deletion test removes orv2 and then reads only Interfaces(), so it says nothing about addresses. If the helper kept returning an address row carrying the index of orv2 after the link had gone, that test would still pass. An address can also vanish while its link remains, which is a different event for the kernel and deserves its own case.

For the first case I extend the existing deletion test, because it already records index2 while the name still resolves. I give orv2 the address 10.77.2.1 and check that the table shows " 10. 77.  2.  1" before the deletion, so that its absence afterwards means something. After the deletion I compare row indices with index2 instead of looking addresses up by name: orv2 no longer resolves, so a lookup by name would come back empty even if a stale row were present. With such a row, the present lines pass and the new comparison fails.

A loop that only checks for absence would also pass on an empty table, and a failed read leaves the passed array as it was, which here could mean empty. I therefore also expect lo to keep "127.  0.  0.  1" in the same table, which shows that the read after the deletion really worked.

The second case gets a separate test on orv0, with 10.77.0.1 and 10.78.0.1. I put them in different /24 subnets because removing the primary address of a subnet can make the kernel remove its secondaries too, depending on a setting. The first read should give both texts in ascending order, and after the first address is deleted, the next read should give only " 10. 78.  0.  1". Comparing the full list pins down both that the removed address is gone and that its neighbour survives. Neither link has to be up for this, since the addresses are configured on it either way.

@@ -258,8 +258,15 @@
     // and FindRow could not look for them.
     const uint32_t index2 = ::if_nametoindex("orv2"), index3 = ::if_nametoindex("orv3");
 
-    // Deleting orv2 removes its peer orv3 as well.
+    ASSERT_TRUE(Shell("ip addr add 10.77.2.1/24 dev orv2"));
+    EXPECT_EQ(AddressesOf(Addresses(), "orv2"), std::vector<std::string>{" 10. 77.  2.  1"});
+
+    // Deleting orv2 removes its peer orv3 as well, and the address with its link.
     ASSERT_TRUE(Shell("ip link del orv2"));
+    const TMibIPAddrArray addresses = Addresses();
+    EXPECT_EQ(AddressesOf(addresses, "lo"), std::vector<std::string>{"127.  0.  0.  1"});
+    for (const TMibIPAddrRow &row : addresses)
+        EXPECT_NE(row.dwIndex, index2);
     const TMIBIfArray withoutPair = Interfaces();
     EXPECT_NE(FindRow(withoutPair, "lo"), nullptr);
     EXPECT_NE(FindRow(withoutPair, "orv0"), nullptr);
@@ -267,6 +274,17 @@
         EXPECT_NE(row.dwIndex, index2);
         EXPECT_NE(row.dwIndex, index3);
     }
+}
+
+TEST_F(NetlinkSystemTest, ARemovedAddressLeavesTheTableAndTheOthersStay)
+{
+    // Two subnets, since removing the first address of a subnet may remove its others too.
+    ASSERT_TRUE(Shell("ip addr add 10.77.0.1/24 dev orv0 && ip addr add 10.78.0.1/24 dev orv0"));
+    EXPECT_EQ(AddressesOf(Addresses(), "orv0"),
+              (std::vector<std::string>{" 10. 77.  0.  1", " 10. 78.  0.  1"}));
+
+    ASSERT_TRUE(Shell("ip addr del 10.77.0.1/24 dev orv0"));
+    EXPECT_EQ(AddressesOf(Addresses(), "orv0"), std::vector<std::string>{" 10. 78.  0.  1"});
 }
 
 TEST_F(NetlinkSystemTest, AddressTableIsSortedByAddressThenIndex)
